The end-to-end tests kill the program part way through a deletion in a large "bol" and check that the next run finds the old file or the new one whole. A sort rewrites the same file but has no such test, so a sort that tore the file when killed would go unnoticed. Please cover a sort killed at the same moments as a deletion, with the next run still able to list the file. The repeated attempts should also start clean, so that an unfinished file left by one kill cannot pass for the start of the next change.

The sort is the operation here that touches the most bytes, and its test on a large file sends Ctrl-C, which the program is allowed to act on after the file work. SIGKILL is different: the program cannot catch or postpone it, so whatever is on the disk at that moment is what the next user gets. The deletion already has a test for this and the sort has none.

The deletion test has the right shape. It goes through five moments: one kill right after the Enter, then kills 0, 1000, 3000 and 6000 microseconds after the change is seen to begin. For each it writes the fixture, starts the deletion, kills the program, and has a fresh run list the file. I want the sort to go through the same five moments, because the reasons for choosing them do not depend on the operation.

Two pieces of that test are tied to the deletion only by where they stand. The delays are a local array in the test body, and `list_as_the_next_desk` is a member of `DeletionKilledPartWay`. Nothing in the listing helper concerns a deletion: it starts at the menu, chooses 2, waits for the closing prompt, goes back to the menu and leaves. I therefore move it into `LargeFileTest`, which `DeletionKilledPartWay` already derives from, so the deletion test keeps calling it under the same name.

The delays become `kill_delays` at namespace scope, and the text given to `SCOPED_TRACE` comes from a small function, `trace_of`. With an empty delay the present expression gives "killed right after the Enter", and with 3000 microseconds it gives "killed 3000 us into the change". `trace_of` returns exactly these strings for the same values, so the deletion's failure messages read as before.

The alternative is to make the sort a third parameter of the deletion test. That does not fit, because the parameter carries the place of the record to delete, and the test types that place plus one as its answer. A sort has no such answer, starts from a file in falling order and ends with a different expected file. Branches for all of that would make the test harder to read than a second short one, so I share the helpers and keep the two bodies apart.

Copying the array and the listing helper into a sort test would also work, but then the two lists of moments could drift apart. If somebody later adds a longer delay, it should apply to both operations.

There is also a weakness in the loop itself. All five attempts run in one scratch directory, and the present code prepares each one only with `write_bol(original)`. That restores "bol" and touches nothing else. A killed program cannot clean up after itself, so an unfinished file whose name begins with ".bol.new-" may still lie there. Whether the next run removes it I would have to check, and the test should not depend on it.

Such a leftover matters because the waits take the presence of a ".bol.new-" file as the sign that a change has begun. Suppose the attempt with delay 0 leaves ".bol.new-a1" behind. Under the present lines it is still there when the 1000 microsecond attempt starts, so the wait would probably succeed at once and the delay would be counted from a moment before the change. With `start_over_with`, ".bol.new-a1" is removed before "bol" is written, and the wait has to see a file made by the current attempt.

I do the removal in the fixture and leave the waits alone. A wait could instead compare against a list of names taken earlier, but that list would have to be taken before the Enter is typed, which means another argument at each call. The removal happens after the previous run has ended, so nothing else is using those files. It is limited to the ".bol.new-" prefix; a journal stays untouched, so the deletion test's demands on the program's own repair are not weakened.

For the sort, the fixture is `numbered_file(large_count, true)`, the records in falling order, and the only other acceptable result is `numbered_file(large_count, false)`. At 155 bytes a record, both are 31,000,000 bytes long, so a size check alone could not tell them apart or notice a mixture. The test compares the whole contents. A file cut after 100,000 records would be 15,500,000 bytes and equal to neither, and a full-length file with some records in the new order and the rest in the old would fail as well.

Either outcome must be accepted at every moment. A kill right after the Enter will most likely find the old order, and a kill 6000 microseconds after the beginning may find the sort already finished on a fast machine. Demanding one particular outcome would make the test depend on the speed of the machine. In both cases the process is still running when the signal arrives, either working or waiting at its closing prompt, so `killed_by(SIGKILL)` is the right status to require.

The test should pin three things for each moment: the program died of the kill, the next run lists the file and leaves with exit code 0, and the bytes are exactly one of the two whole files. I print only the size on a failure, since a dump of such a file would help nobody. The comment at the head of the file speaks of breaks being postponed, so I add a sentence saying that a kill cannot wait and what is expected of the file then.

@@ -1,6 +1,8 @@
 // Signals end to end: Ctrl-Break signals inside an operation, a hang-up, crash signals, and
 // signals that arrive while "bol" is being rewritten. A break is acted on at the next keyboard
 // read or screen write, never in the middle of the file work, so no change is left half done.
+// A kill cannot wait: after one during a deletion or a sort, the next run must find the old file
+// or the new one whole.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -235,6 +237,17 @@
 
 constexpr std::int32_t large_count = 200'000;
 
+// When to kill the program during a change of "bol": this long after the change is seen to
+// begin or, without a value, right after the Enter, before anything can be seen.
+constexpr std::optional<std::chrono::microseconds> kill_delays[] = {
+    std::nullopt, std::chrono::microseconds{0}, std::chrono::microseconds{1000},
+    std::chrono::microseconds{3000}, std::chrono::microseconds{6000}};
+
+std::string trace_of(const std::optional<std::chrono::microseconds>& delay) {
+    return delay ? "killed " + std::to_string(delay->count()) + " us into the change"
+                 : std::string("killed right after the Enter");
+}
+
 class LargeFileTest : public SignalTest {
   protected:
     // Starts on `bol`, chooses deletion and waits for its question under the long listing.
@@ -244,6 +257,32 @@
         }
         choose(4);
         return session->wait_for_text("какой номер удалить?");
+    }
+
+    // Writes "bol" for another attempt, first removing any unfinished new file that a killed
+    // change left beside it: it would pass for the beginning of the next change.
+    void start_over_with(std::string_view bytes) const {
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+            if (entry.path().filename().string().starts_with(".bol.new-")) {
+                std::filesystem::remove(entry.path());
+            }
+        }
+        write_bol(bytes);
+    }
+
+    // What the next desk finds: it lists the file, which repairs a change cut part way.
+    testing::AssertionResult list_as_the_next_desk() {
+        if (auto menu = start_at_menu(); !menu) {
+            return menu;
+        }
+        choose(2);
+        if (auto prompt = wait_for_closing_prompt(); !prompt) {
+            return prompt;
+        }
+        if (auto menu = back_to_menu(); !menu) {
+            return menu;
+        }
+        return leave();
     }
 };
 
@@ -288,36 +327,14 @@
 }
 
 class DeletionKilledPartWay : public LargeFileTest,
-                              public testing::WithParamInterface<killed_deletion> {
-  protected:
-    // What the next desk finds: it lists the file, which repairs a change cut part way.
-    testing::AssertionResult list_as_the_next_desk() {
-        if (auto menu = start_at_menu(); !menu) {
-            return menu;
-        }
-        choose(2);
-        if (auto prompt = wait_for_closing_prompt(); !prompt) {
-            return prompt;
-        }
-        if (auto menu = back_to_menu(); !menu) {
-            return menu;
-        }
-        return leave();
-    }
-};
+                              public testing::WithParamInterface<killed_deletion> {};
 
 TEST_P(DeletionKilledPartWay, LeavesTheOldFileOrTheNewOneWholeForTheNextDesk) {
     const std::string original = numbered_file(large_count, false);
     const std::size_t place = GetParam().place;
-    // Delays from the moment the change is seen to begin; the first attempt is killed right
-    // after the Enter instead, before anything can be seen.
-    const std::optional<std::chrono::microseconds> delays[] = {
-        std::nullopt, std::chrono::microseconds{0}, std::chrono::microseconds{1000},
-        std::chrono::microseconds{3000}, std::chrono::microseconds{6000}};
-    for (const auto& delay : delays) {
-        SCOPED_TRACE(delay ? "killed " + std::to_string(delay->count()) + " us into the change"
-                           : std::string("killed right after the Enter"));
-        write_bol(original);
+    for (const auto& delay : kill_delays) {
+        SCOPED_TRACE(trace_of(delay));
+        start_over_with(original);
         ASSERT_TRUE(at_the_deletion_question());
         session->type_line(std::to_string(place + 1));
         if (delay) {
@@ -376,6 +393,27 @@
                              return std::string(sigabbrev_np(info.param));
                          });
 
+TEST_F(LargeFileTest, SortKilledPartWayLeavesTheOldOrderOrTheSortedOneWhole) {
+    const std::string original = numbered_file(large_count, true);
+    const std::string sorted = numbered_file(large_count, false);
+    for (const auto& delay : kill_delays) {
+        SCOPED_TRACE(trace_of(delay));
+        start_over_with(original);
+        ASSERT_TRUE(start_at_menu());
+        choose(6);
+        if (delay) {
+            ASSERT_TRUE(wait_for_sorted_file_beside(directory.path()));
+            std::this_thread::sleep_for(*delay);
+        }
+        session->send_signal(SIGKILL);
+        ASSERT_EQ(session->wait_for_exit(), exit_status::killed_by(SIGKILL));
+        ASSERT_TRUE(list_as_the_next_desk());
+        const std::string now = read_bol();
+        EXPECT_TRUE(now == original || now == sorted)
+            << "neither the old order nor the sorted one: " << now.size() << " bytes";
+    }
+}
+
 TEST_F(LargeFileTest, CtrlCDuringASortLetsItFinishAndEndsWith255) {
     const std::string original = numbered_file(large_count, true);
     write_bol(original);
